The check for whether a socket file in a temporary folder is in use compares its path character by character with the path the owning program bound. A program that bound its socket with a doubled slash or a "." step in the path, or through a symbolic link to the folder, is therefore missed, and the clean-up may treat a running agent's socket as abandoned. A socket should count as live when the bound path and the path asked about name the same entry in the same folder, even if they are spelled differently. Paths that match today must keep matching.

isLiveSocket is a single lookup: it asks whether m_bound contains exactly the string it is given. fromTable fills m_bound with whatever pathOf takes from each line, without changing it. The kernel lists a socket under the text that the program passed to bind, so the set holds the spelling each program happened to choose. The clean-up asks with its own spelling, which it builds as the folder path, a slash and the entry name. Nothing brings the two spellings together.

The spellings differ for ordinary reasons. A program that joins a temporary folder ending in a slash with "/agent.1/s" binds "/tmp//agent.1/s". Here the clean-up asks for "/tmp/agent.1/s", the lookup fails, and the present answer is false although the socket is in use. The same happens when /scratch is a link to /tmp: the program binds "/scratch/agent.1/s", and the question is again about "/tmp/agent.1/s". A wrong false matters more than a wrong true, because the purpose of the answer is to keep the clean-up away from a running session.

The first kind of difference can be settled from the text alone. Repeated slashes and "." steps in the middle of a path never change which file it names, so I can drop them both when storing a path and when asking about one. A small helper, tidied, does this step by step, where a step is a name together with its trailing slash. For "/tmp//agent.1/s" the steps are "/", "tmp/", "/", "agent.1/" and "s". The third is skipped because the result already ends in a slash, which leaves "/tmp/agent.1/s", and the set lookup then succeeds.

I deliberately leave ".." in place. Behind a link to a folder, ".." leads to the parent of the link's target and not to the folder the text suggests, so removing it textually could make two different files look the same. std::filesystem::path::lexically_normal would collapse it, which is why I do not use that function here. A path with ".." still gets a correct answer from the second step, where the file system resolves it.

Links need that second step. When the lookup fails, isLiveSocket goes through the bound paths, picks those whose last component equals the one asked about, and compares the two folders with std::filesystem::equivalent. In the /scratch example both last components are "s", and "/scratch/agent.1/" and "/tmp/agent.1/" are the same directory, so the answer becomes true. Comparing the last component as text is enough, because bind does not follow a link there: it creates the entry under exactly that name, or fails if the name is taken.

The obvious alternative is to resolve every bound path while reading the table and store the canonical form. I prefer not to, because fromTable currently works on text alone, and its tests rely on passing it a made-up table. Resolving there would also touch the folder of every socket on the system, including folders on slow or automounted file systems that have nothing to do with the clean-up. Comparing on demand limits file system access to bound paths that share the last component with the one in question.

The cost is a linear pass over m_bound for each socket that the direct lookup does not find. The clean-up calls isLiveSocket only for entries that are sockets, and a temporary folder probably holds few of them, so I accept the pass and do not add an index by name. An index would also need a new member in the class, which this small need does not justify.

Failure must stay quiet. The folder of a bound path may have been deleted, or it may belong to a place this process cannot look into. I use the overload of equivalent that takes an error_code and treat an error as "not the same folder", which is the answer such a pair gets today. A path without any slash yields an empty folder, and equivalent finds no match for that either, so asking about "20347" remains false. Abstract sockets still never reach the set, because pathOf returns an empty view unless the path starts with a slash.

Answers that are true today stay true. If the stored and the requested strings are equal now, tidied turns both into the same text and the first lookup finds it. Only false answers can turn into true ones, and that needs either equal tidied paths or an equal last component in the same directory.

Tests should pin both steps separately. A table containing "/tmp//agent.1/./s" should report "/tmp/agent.1/s" as live without any file existing, and a question with doubled slashes should match a plainly bound path. For links, a real folder plus a symbolic link to it, with the table naming the socket through the link, should give true for the direct path. The same socket name in a second, unrelated folder should give false, so that the comparison by last component alone can never pass.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -26,7 +28,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The path of one line of the table; empty for an unbound or abstract socket.
+// The path of one line of the table, spelled as the program bound it; empty for
+// an unbound or abstract socket.
 std::string_view pathOf(std::string_view line)
 {
     std::size_t at = 0;
@@ -40,6 +43,46 @@
         ++at;
     const std::string_view path = line.substr(at);
     return path.starts_with('/') ? path : std::string_view();
+}
+
+// The path without repeated slashes and "." steps, which never change the file
+// it names. A ".." stays: behind a link to a folder it leads elsewhere than the
+// text suggests.
+std::string tidied(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One step is a name with the slash that ends it.
+        const std::size_t next = std::min(path.find('/', at), path.size() - 1) + 1;
+        const std::string_view step = path.substr(at, next - at);
+        const bool repeated = step == "/" && tidy.ends_with('/');
+        if (!repeated && step != "./")
+            tidy += step;
+        at = next;
+    }
+    return tidy;
+}
+
+// The last component of a path.
+std::string_view nameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What precedes the last component, with its slash; empty when there is none.
+std::string_view folderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether both lead to one folder, through links or not; a folder that cannot
+// be looked at is the same as no other.
+bool isSameFolder(std::string_view one, std::string_view other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
 }
 
 bool endsWith(std::string_view text, std::string_view end)
@@ -61,7 +104,7 @@
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
         if (const std::string_view path = pathOf(table.substr(0, end)); !path.empty())
-            files.m_bound.emplace(path);
+            files.m_bound.insert(tidied(path));
         table.remove_prefix(std::min(end + 1, table.size()));
     }
     return files;
@@ -69,7 +112,16 @@
 
 bool SessionFiles::isLiveSocket(const std::string& path) const
 {
-    return m_bound.contains(path);
+    const std::string wanted = tidied(path);
+    if (m_bound.contains(wanted))
+        return true;
+    // The program may have bound it through a link to the folder. The name itself
+    // is never a link, so only sockets of that name need a look at the disk.
+    const std::string_view name = nameOf(wanted);
+    const std::string_view folder = folderOf(wanted);
+    return std::any_of(m_bound.begin(), m_bound.end(), [&](const std::string& bound) {
+        return nameOf(bound) == name && isSameFolder(folderOf(bound), folder);
+    });
 }
 
 bool SessionFiles::isCredentialCache(std::string_view name)
